The result screen's tests leave gaps in what a player sees and hears. The check that a non-eliminatory slot starts hidden looks only at the first slot, whose own picture is the default one, so it would pass even if nothing were filled. The losing sound is not checked where the reveal begins. Please cover the picture for each answer status, plain and eliminatory, the sound of a lost and of a won question, a second start after the answers are judged anew, and empty themes at the start, at the end or throughout. Existing checks must stay.

I start with the check made right after the screen is filled. It compares `Picture(0, 0)` with `kTextureDefault` and takes equality as proof that the slot is hidden. In the HUD these tests write, each slot has a picture of its own, and the default picture is the first slot's own. The comparison therefore holds for that slot whether or not the screen has touched it.

The remedy is to look at slots whose own picture differs from the default. In the two-theme test, `Picture(0, 2)` and `Picture(1, 1)` belong to questions that are not eliminatory, so both must show `kTextureDefault` once the screen is filled. If filling skipped them, they would still show their own pictures and the comparison would fail. The check on `Picture(0, 0)` stays beside them, as it is still true.

The second weakness is in the reveal order helper. It reads `GetCurrentTheme` and `GetCurrentSlot`, runs a frame and records the pair. That is the screen's own account of its position, and nothing there confirms that the slot it named changed on the HUD. A screen that moved its counters correctly but drew into another slot would still produce the expected list.

I make the helper read the slot's picture before the frame and require a different one afterwards. For a plain question that is not played, the picture goes from `kTextureDefault` to `kTextureWrong`, so the check holds. If the frame turned some other slot, the picture would be `kTextureDefault` both times and the check would fail with the theme and slot in its message. Every test that uses the helper gains this without further code.

Next come the answer statuses. There are four, `kNotPlayed`, `kEnded`, `kLost` and `kWon`, and each can belong to a plain or an eliminatory question, which makes eight combinations. `CStepComponent::GetWin` counts `kWon` and `kEnded` as right, so the other two are wrong. An eliminatory question that is ended but not judged should therefore give `kTextureOkY`, and a plain lost one `kTextureWrong`.

I write this as one table with a row per status and two expected pictures per row, played on two themes of four questions. The first theme is plain, and the second is eliminatory through the indices 4 to 7, which count over both themes. A single run then covers all eight combinations. Separate runs per status would repeat the loading and starting for no further information. The same test also checks, before anything is revealed, that the plain theme shows `kTextureDefault` throughout and the eliminatory one `kTextureOut`.

The sounds need more care. The present check asks the player whether `kSoundWin` is playing when the reveal begins on a won question. It would also pass if both sounds were started together. I add that `kSoundLoose` is silent at that moment, and a short helper, `SoundPlays`, keeps the sound group's name in one place.

A second test takes the opposite order, a lost question followed by a won one. When the reveal begins, `kSoundLoose` must play and `kSoundWin` must not. After one frame the screen is on the second question, and `kSoundWin` must play. I do not ask that the losing sound has stopped by then, because a sound may well outlast the 100 ms given to a slot and nothing promises that it is cut short.

Then there is starting the screen again. The interface describes Fill as entered on activation, so a screen that is closed and started once more without a reload should hide its slots again. This matters because the slots still hold the pictures of the first run. If they were not hidden, the player would see the old result before the reveal reaches each slot.

The test uses one theme with a plain and an eliminatory question, both lost at first, so the run ends on `kTextureWrong` and `kTextureWrongY`. After Validation and the close, both are set to won. One frame into the second start the slots must show `kTextureDefault` and `kTextureOut`, and after the reveal `kTextureOk` and `kTextureOkY`. Here the comparison of the first slot with the default picture does prove something, since that slot shows `kTextureWrong` just before.

For that second start I wait for the reveal state itself and do not use `StartReveal`. A finished screen may still report the state it closed in, and a condition that accepts any state other than Fill could then be met too early. I have not confirmed that such a state remains, but waiting for the exact state is correct either way.

The last group is empty themes. The table has a case where the empty theme is followed by another with a question. It does not say what happens when the reveal has to begin past an empty theme or when an empty one comes last. With A empty and B holding one question, the order must be `(1, 0)` alone. With A holding one and B empty, it must be `(0, 0)` alone, and the screen must then wait.

Two themes that are both empty differ from having no theme at all, because the themes exist but hold no question. The interface says that without any slot to reveal the screen waits at once, so this case has an empty order, like the one without themes. These three fit the existing table and need no new loop. None of them expects a log line, so their last field is null.

I considered asserting on `IsRevealedWon` and `IsRevealedEliminatory`, which the screen offers. I prefer the pictures and the sound player, because they are what reaches the player, and because the moment at which those two values change is the screen's own affair. What the tests should pin down is therefore the picture of each slot before and after its turn, the sound at the start of a turn, and the order in which slots turn. The screen itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // HUD of theme rows and question slots and the conclusion manager's themes:
 // the reveal's order and pace with its sounds, the pictures of right, wrong
 // and eliminatory answers (an answer ended but not judged counts as right),
-// Validation heard only while waiting, and the themes or questions the HUD
-// has no place for, an empty theme and no theme at all.
+// Validation heard only while waiting, a second start after a new judging,
+// and the themes or questions the HUD has no place for, empty themes in any
+// position and no theme at all.
 #include "game/tools/conclusion/CConclusionResult.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +114,28 @@
         for (int frame = 0; frame < 50 && !InState(m_result->GetWaitState()); ++frame) {
             const int32_t theme = m_result->GetCurrentTheme();
             const int32_t slot = m_result->GetCurrentSlot();
+            Zaviz::PTexture* const hidden = Picture(theme, slot);
             Frame();
+            // The slot the screen names must also be one whose picture this frame turned.
+            EXPECT_NE(Picture(theme, slot), hidden) << "theme " << theme << ", slot " << slot;
             order.push_back({theme, slot});
         }
         return order;
+    }
+
+    // Gives the theme's questions their statuses, the first question first.
+    void SetStatuses(int32_t theme, const std::vector<int32_t>& statuses)
+    {
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            CStepComponent* step = Step(theme, int32_t(i));
+            ASSERT_NE(step, nullptr);
+            step->SetStatus(statuses[i]);
+        }
+    }
+    // Whether the sound plays in the result screen's own group.
+    bool SoundPlays(const char* sound) const
+    {
+        return m_sound->GetSFXPlayer()->IsSoundPlaying(sound, CConclusionResult::kName);
     }
 
     // Taken from the book in SetUp and not deleted here.
@@ -145,6 +164,10 @@
     ASSERT_GE(m_result->GetStackPosition(), 0);
     // Filled: every slot hidden, the eliminatory ones "ThemeOut".
     EXPECT_EQ(Picture(0, 0), Texture(CHConclusionResult::kTextureDefault));
+    // The default picture is the first slot's own, so only the other slots show that the screen
+    // has really hidden them.
+    EXPECT_EQ(Picture(0, 2), Texture(CHConclusionResult::kTextureDefault));
+    EXPECT_EQ(Picture(1, 1), Texture(CHConclusionResult::kTextureDefault));
     // Eliminatory questions are told apart before anything is revealed, whatever their status: one
     // of these two is lost, the other won.
     EXPECT_EQ(Picture(0, 1), Texture(CHConclusionResult::kTextureOut));
@@ -165,8 +188,8 @@
     ASSERT_TRUE(FramesUntil([&] { return InState(m_result->GetRevealState()); }));
     // The first question is won, and its sound already plays before its picture turns, which the
     // loop below sees one frame later.
-    EXPECT_TRUE(
-        m_sound->GetSFXPlayer()->IsSoundPlaying(CConclusionResult::kSoundWin, CConclusionResult::kName));
+    EXPECT_TRUE(SoundPlays(CConclusionResult::kSoundWin));
+    EXPECT_FALSE(SoundPlays(CConclusionResult::kSoundLoose));
 
     std::vector<Zaviz::PTexture*> before;
     std::vector<Slot> revealed;
@@ -236,6 +259,87 @@
     Frame();
     m_commands.pressed = -1;
     EXPECT_TRUE(InState(m_result->GetCloseState()));
+}
+
+// Plays each status once as a plain question and once as an eliminatory one, in the same slot of
+// two themes.
+TEST_F(CConclusionResultTest, EachStatusTurnsToItsPicturePlainAndEliminatory)
+{
+    struct Case {
+        const char* label;
+        int32_t status;
+        int32_t plain;
+        int32_t eliminatory;
+    };
+    const Case cases[] = {
+        {"not played", CStepComponent::kNotPlayed, CHConclusionResult::kTextureWrong,
+         CHConclusionResult::kTextureWrongY},
+        {"ended", CStepComponent::kEnded, CHConclusionResult::kTextureOk, CHConclusionResult::kTextureOkY},
+        {"lost", CStepComponent::kLost, CHConclusionResult::kTextureWrong,
+         CHConclusionResult::kTextureWrongY},
+        {"won", CStepComponent::kWon, CHConclusionResult::kTextureOk, CHConclusionResult::kTextureOkY},
+    };
+    LoadHud(2, 4);
+    // The indices 4 to 7 are B's four questions, as they count over both themes.
+    MakeThemes({{"A", 4}, {"B", 4}}, {4, 5, 6, 7});
+    for (int32_t theme = 0; theme < 2; ++theme)
+        SetStatuses(theme, {cases[0].status, cases[1].status, cases[2].status, cases[3].status});
+    StartReveal();
+    // Until its turn, a slot tells only whether its question is eliminatory.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(cases[slot].label);
+        EXPECT_EQ(Picture(0, slot), Texture(CHConclusionResult::kTextureDefault));
+        EXPECT_EQ(Picture(1, slot), Texture(CHConclusionResult::kTextureOut));
+    }
+    EXPECT_EQ(RevealOrder().size(), size_t(8));
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(cases[slot].label);
+        EXPECT_EQ(Picture(0, slot), Texture(cases[slot].plain));
+        EXPECT_EQ(Picture(1, slot), Texture(cases[slot].eliminatory));
+    }
+}
+
+// The lost question comes first, so that no winning sound can still be playing from before it.
+TEST_F(CConclusionResultTest, ALostQuestionPlaysTheLosingSoundAndTheWonOneAfterItTheWinningSound)
+{
+    LoadHud(1, 2);
+    MakeThemes({{"A", 2}});
+    SetStatuses(0, {CStepComponent::kLost, CStepComponent::kWon});
+    StartReveal();
+    EXPECT_TRUE(SoundPlays(CConclusionResult::kSoundLoose));
+    EXPECT_FALSE(SoundPlays(CConclusionResult::kSoundWin));
+    // This frame turns the lost slot and moves on to the won one. The losing sound may last longer
+    // than its slot's turn, so it is not asked for again.
+    Frame();
+    EXPECT_TRUE(SoundPlays(CConclusionResult::kSoundWin));
+}
+
+// The HUD is kept between the two starts, so its slots still hold the first run's pictures when the
+// screen opens again.
+TEST_F(CConclusionResultTest, ASecondStartHidesTheSlotsAgainAndRevealsTheNewJudging)
+{
+    LoadHud(1, 2);
+    MakeThemes({{"A", 2}}, {1});
+    const std::vector<Slot> order = {{0, 0}, {0, 1}};
+    SetStatuses(0, {CStepComponent::kLost, CStepComponent::kLost});
+    StartReveal();
+    EXPECT_EQ(RevealOrder(), order);
+    EXPECT_EQ(Picture(0, 0), Texture(CHConclusionResult::kTextureWrong));
+    EXPECT_EQ(Picture(0, 1), Texture(CHConclusionResult::kTextureWrongY));
+    Press(KdUserCommandManagerQORV::kValidation);
+    ASSERT_TRUE(FramesUntil([&] { return m_result->GetStackPosition() < 0; }));
+
+    SetStatuses(0, {CStepComponent::kWon, CStepComponent::kWon});
+    ASSERT_TRUE(m_contexts->PostStart(m_result->GetChildIndex(), 0));
+    Frame();
+    ASSERT_GE(m_result->GetStackPosition(), 0);
+    EXPECT_EQ(Picture(0, 0), Texture(CHConclusionResult::kTextureDefault));
+    EXPECT_EQ(Picture(0, 1), Texture(CHConclusionResult::kTextureOut));
+    // Waits for the reveal itself, so that a state left from the first run cannot count.
+    ASSERT_TRUE(FramesUntil([&] { return InState(m_result->GetRevealState()); }));
+    EXPECT_EQ(RevealOrder(), order);
+    EXPECT_EQ(Picture(0, 0), Texture(CHConclusionResult::kTextureOk));
+    EXPECT_EQ(Picture(0, 1), Texture(CHConclusionResult::kTextureOkY));
 }
 
 // Slots beyond the HUD's rows or columns are cut off with a log line, and an empty theme is passed
@@ -267,6 +371,9 @@
          {{0, 0}, {0, 1}, {1, 0}},
          "has 3 questions for 2 slots"},
         {"an empty theme", 3, 2, {{"A", 1}, {"B", 0}, {"C", 1}}, {{0, 0}, {2, 0}}, nullptr},
+        {"an empty first theme", 2, 2, {{"A", 0}, {"B", 1}}, {{1, 0}}, nullptr},
+        {"an empty last theme", 2, 2, {{"A", 1}, {"B", 0}}, {{0, 0}}, nullptr},
+        {"only empty themes", 2, 2, {{"A", 0}, {"B", 0}}, {}, nullptr},
         {"no theme", 2, 2, {}, {}, nullptr},
     };
     for (const Case& c : cases) {
